When a crank angle's α fails its clearance check, the failure says how far it is from "the nearest line" but not which line or circle rim that is. The check that α stands by its arc gives distances with no place for the competing text, and no plain word when the picture has no arc. Failures should identify the offending ink, so that a bad layout can be traced from the test output.

The clearance check keeps only a number. For every glyph of α, `gap` is reduced with `std::min` over all path strokes and then over all circle rims, so by the time the failure is written, the stroke or rim that set it is forgotten. The message ends in "from the nearest line" even when a rim was nearest, which is misleading as well as vague. Whoever reads it has to regenerate the picture for those parameters and measure each line near α by hand.

I keep the calculation and remember its source. Each loop computes the distance as before, and when it is smaller than `gap` it stores both the distance and a pointer to the stroke or the rim. The rims come second and replace `gap` only when strictly nearer, so a non-null `rim` means that a rim is the nearest ink, and otherwise `line` is. Both can be null only while `gap` is still 1e9, and that value can never fall below `kLetterClearancePt`, so the failure branch always has something to describe. The structured binding for a rim moves inside the loop body, because I need the address of the whole array element.

Take a bar from 10,0 to 10,40 with a half width of 0.5, and an α whose ink starts at x = 10.8 within that height. The distance is 0.8 and `gap` is about 0.3, under the 0.5 clearance. Today the report gives about 0.3 from the nearest line. With the new code it gives the same number and then names the line from 10,0 to 10,40, 1 wide. The width matters, since it separates a bar from a thin line, which is counted as 0.4 wide. If instead a circle of radius 10 about 0,0 is nearest, the report names that rim by radius and centre.

The arc check has a similar weakness at its end. It prints `arc` and `other` whatever they hold, so when `arcs` is empty the distance to "its arc" describes an arc that was never found, and when `by` is null the message stops after "from". I state both situations in words. Otherwise the message adds "too far out" when `arc` exceeds `kNearArc`, which is 12, and gives the position of the nearest other text. For an α 14 from its arc and 20 from `$F$`, today's message lists the two numbers, while the new one also says that 14 is too far out and where `$F$` stands. When that remark is absent, the other text being clearly nearer is what failed.

I build the variable part in a `::testing::Message`, because it belongs to the test framework already in use and formats numbers as the failure stream does, whereas `std::to_string` would pad every coordinate to six decimals. The conditions, the fault counting and the limit of ten reports stay as they are, so the same layouts pass and fail. No additional test is needed, since the new text is produced only on a failure.

@@ -213,22 +213,38 @@
                   const TextShape shape = ShapeOfPutText("\\scriptsize " + l.text).Moved(l.x, l.y);
                   for (const PlaceBox& g : shape.glyphs) {
                     const PlaceBox ink = LetterInkBox(g);
+                    // The nearest ink, to be named in a failure: the rim
+                    // when one is nearer than every line, else the line.
                     double gap = 1e9;
-                    for (const PathStroke& s : lines)
-                      gap = std::min(gap, SegmentBoxDistance(s.x1, s.y1, s.x2, s.y2, ink) - s.half);
-                    for (const auto& [cx, cy, r] : rims) {
+                    const PathStroke* line = nullptr;
+                    const std::array<double, 3>* rim = nullptr;
+                    for (const PathStroke& s : lines) {
+                      const double off = SegmentBoxDistance(s.x1, s.y1, s.x2, s.y2, ink) - s.half;
+                      if (off < gap) gap = off, line = &s;
+                    }
+                    for (const std::array<double, 3>& c : rims) {
+                      const auto& [cx, cy, r] = c;
                       const double nx = std::clamp(cx, ink.x0, ink.x1);
                       const double ny = std::clamp(cy, ink.y0, ink.y1);
                       const double fx = std::max(std::abs(cx - ink.x0), std::abs(cx - ink.x1));
                       const double fy = std::max(std::abs(cy - ink.y0), std::abs(cy - ink.y1));
                       const double nearest = std::hypot(nx - cx, ny - cy);
                       const double farthest = std::hypot(fx, fy);
-                      gap = std::min(gap, std::max(nearest - r, r - farthest) - 0.4);
+                      const double off = std::max(nearest - r, r - farthest) - 0.4;
+                      if (off < gap) gap = off, rim = &c;
                     }
-                    if (gap < kLetterClearancePt && ++faults <= 10)
+                    if (gap < kLetterClearancePt && ++faults <= 10) {
+                      ::testing::Message what;
+                      if (rim != nullptr)
+                        what << "the rim of radius " << (*rim)[2] << " about " << (*rim)[0] << ","
+                             << (*rim)[1];
+                      else
+                        what << "the line from " << line->x1 << "," << line->y1 << " to "
+                             << line->x2 << "," << line->y2 << ", " << 2 * line->half << " wide";
                       ADD_FAILURE() << tab << "/" << index << " P 4" << p2 << p3 << p4 << p5 << p6
                                     << p7 << ": α at " << l.x << "," << l.y << " " << gap
-                                    << " from the nearest line";
+                                    << " from " << what.GetString();
+                    }
                   }
                 }
               }
@@ -290,9 +306,19 @@
             std::max({b.x0 - box.x1, box.x0 - b.x1, b.y0 - box.y1, box.y0 - b.y1, 0.0});
         if (&o != &l && gap < other) other = gap, by = &o;
       }
-      if ((arc > kNearArc || other + kNearArc / 4 < arc) && ++faults <= 10)
+      if ((arc > kNearArc || other + kNearArc / 4 < arc) && ++faults <= 10) {
+        ::testing::Message what;
+        if (arcs.empty())
+          what << "has no arc in the picture";
+        else
+          what << arc << " from its arc" << (arc > kNearArc ? " (too far out)" : "");
+        if (by != nullptr)
+          what << ", " << other << " from " << by->text << " at " << by->x << "," << by->y;
+        else
+          what << ", no other text in the picture";
         ADD_FAILURE() << tab << "/" << index << " P " << p << ": α at " << l.x << "," << l.y << " "
-                      << arc << " from its arc, " << other << " from " << (by ? by->text : "");
+                      << what.GetString();
+      }
     }
   });
   EXPECT_GT(seen, 0);
